When a relay message cannot be sent at all, for example because there are no relay primitives, the caller gets a handle back and the completion reports the failure on a later turn of the main run loop. Cancelling that handle has no effect today, so the completion still runs for a caller that has already given up. Cancelling before the report is delivered should keep the completion from being called. A caller that merely lets go of the handle must still get the error.

`failSoon` handles the failures found before anything is sent. It moves the completion into a block queued with `performBlock`, so the error arrives on a later turn, and it returns a handle made with `PFMakeExplicitCancelable([] {})`. That block is empty, so `cancel()` does nothing. Nothing connects the handle to the queued block, whose one check is whether `completion` is empty.

This matters because these failures are meant to look like the results of a send, so that callers have one path to handle. For a send that waits for its reply, the relay primitives promise that the handler is not called once the handle is cancelled. A caller that relies on this, for example by cancelling while it tears itself down, is safe when the message went out but not when it failed early. Two class-session callers keep the returned handle in a variable named `send`; whether they cancel it on teardown still has to be checked, but handing out a handle implies that they may.

The fix is a flag shared by the queued block and the handle. The handle's block sets it, and the queued block reads it when its turn comes and returns without calling the completion if it is set. Reading it that late is what makes the cancel useful, because any cancel up to that moment counts. I could instead share the completion itself and empty it on cancel, but then a cancel from another thread could modify the `std::function` while the main thread is calling it. It would also destroy the completion's captures on whichever thread cancelled. With a flag, the completion stays inside the queued block as it does now. I make the flag a `std::atomic<bool>`, since cancelling from any thread is harmless today and should not become a data race; this needs the `<atomic>` header.

The tempting shortcut is `PFMakeCancelable`, whose handle also cancels when it is released. That would be wrong here: a caller that ignores the return value would release the handle immediately and never hear about the failure. I therefore keep `PFMakeExplicitCancelable`, so only an explicit `cancel()` stops the report. A cancel after the completion has run, or from inside it, just sets a flag that no one reads again. An empty completion is still tolerated.

Take a cannon without primitives, where the error is LSK 39 from `noRelayServiceError()`. Under the present lines, calling the method, cancelling the handle and then running the loop still calls the completion with LSK 39. Under the new lines the flag is already true when the block runs, so the completion is not called. If the same caller drops the handle without cancelling, the flag stays false and the completion gets LSK 39 on a later turn, exactly as now. The other failures that go through `failSoon` behave the same way, because the flag is made inside it.

A test should pin down both halves with null primitives: after `cancel()` and a run of the pending blocks the completion count is zero, and after merely releasing the handle it is one, with code 39. A third case could cancel from inside the completion and expect exactly one call. The comment at the top of the file describes how early failures are reported, so it should also say what cancelling does to that report.

@@ -2,10 +2,13 @@
  * Checks and translates the two ends of a message, then passes its dictionary to the relay
  * primitives in one of two ways, chosen by the options. Failures found before sending are reported
  * through the completion on a later turn of the main run loop, like the results of a send, so
- * callers have one path to handle.
+ * callers have one path to handle. Cancelling the returned handle before that turn keeps the
+ * completion from being called, as it does for a send that waits for its reply; releasing the
+ * handle does not.
  */
 #include "platform/lessonarykit/relay/LSKRelayonMessageCannon.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/foundation/PFAssert.h"
@@ -28,10 +31,17 @@
   // Moves the caller's completion out through a reference, so it may be used once at most; the
   // callers below return straight after it.
   auto failSoon = [&completion](PFErrorRef error) {
-    PFRunLoop::main().performBlock([completion = std::move(completion), error] {
+    // Shared by the queued block and the handle. Atomic, because a handle may be cancelled on
+    // another thread while the main run loop is about to run the block.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    PFRunLoop::main().performBlock([completion = std::move(completion), error, cancelled] {
+      // Read when the block's turn comes, so a cancel at any point up to then still counts.
+      if (cancelled->load()) return;
       if (completion) completion(error);
     });
-    return PFMakeExplicitCancelable([] {});
+    // Only an explicit cancel stops the report: a caller that drops the handle still gets the
+    // error.
+    return PFMakeExplicitCancelable([cancelled] { cancelled->store(true); });
   };
   if (!primitives_) return failSoon(LSKRelayonServiceConfiguration::noRelayServiceError());
   std::optional<std::string> destination;
